The waiting in Subprocess should end when it is due. Today the child's exit is found by checking every 20 ms, so a run can return late when no pipe announces the exit. A child or grandchild that writes without pause can also keep a single read pass going, so a deadline may be overrun. Waits should return as soon as the child has ended, where the kernel can announce that, and a steady stream of output should not hold up a deadline. The stderr predicate need not be asked on a fixed beat any more. Captured output and results stay as they are.

Two loops do the waiting here, the one in WaitForStderr and the one in Wait. Both ask Reap(false) whether the child has ended, look at the clock, and then call Pump with the smaller of kPollSlice and the time left. kPollSlice is 20 ms, so a wait of 300 ms is really a series of short ones. The exit is only ever found by asking again, never by being woken for it.

The comment on kPollSlice admits one cost: when a grandchild still holds the write ends, the exit wakes no pipe and is noticed up to about 20 ms late. The same delay can hit an ordinary run. A process closes its descriptors before it can be waited for, so Pump can see end of file on both pipes while waitpid still gives nothing. The next Pump then has count at 0 and sleeps its whole slice, although the child is gone a moment later.

The second problem is in the read loop of Pump. It reads 8192 bytes at a time until read gives EAGAIN, end of file or an error. If the writer refills the pipe as fast as we empty it, none of these need come for a long while. The deadline is checked only between calls to Pump, so a timeout of 100 ms can be overrun by a child that prints without pause. While the loop is busy with standard output, standard error is not read either.

For the exit, I want poll itself to wake. Linux offers a descriptor for a process through pidfd_open, and poll reports it readable once the process has ended. With that as a third entry beside the two pipes, Pump can be given all the time that is left, and it returns on output, on the child's exit or at the deadline. A SIGCHLD handler would be the older way, but it is process-wide state in a test program that has other threads, and a helper thread per child would be far more machinery than this needs.

The natural home for the descriptor would be a member of Subprocess, opened once. The class is declared in the header, though, and the header does not have to change for this. Opening it inside Pump works just as well, because a pid cannot be given to another process while the child is unreaped, and Pump opens it only when reaped_ is false. The price is one extra open and close per blocking call, which is small beside running a program. A call with a wait of 0 skips it.

pidfd_open can fail: an older kernel does not have it, a sandbox may forbid it, or the process may be out of descriptors. In that case Pump limits its wait to 20 ms, as the loops do now, and the surrounding loop asks Reap again. The constant therefore stays, under a name that says it is a fallback, and it moves out of the two loops into the one place that knows whether it is needed.

poll ignores entries whose descriptor is negative, and UniqueFd::get gives -1 for an invalid one. The array can thus always have three entries, without a counter and without the special case for two closed pipes. If all three are invalid, poll is simply a sleep of the given length, which is what the present code arranges by hand. If the pipes are closed but the child runs on, poll now waits on the child alone, and that removes the blind sleep described above.

For the endless writer, I want each call to read what was in the pipe when the call began and then stop. FIONREAD gives exactly that count. A fixed limit per call, say one buffer, would also bound the loop, but it would break the last read in Wait: after the reap, one call must collect everything the child left behind. All of that is already in the pipe at that point and comes before anything a grandchild adds later, so the FIONREAD count covers it in full.

Take 20000 bytes waiting on standard output and a writer that keeps going. The present loop reads 8192 bytes again and again for as long as the pipe is refilled. The new one reads 8192, then 8192, which leaves 3616 still owed. The third read returns at least those 3616 bytes, perhaps up to a full buffer if more has arrived, and then the call moves on to standard error. The loop outside gets its look at the clock.

End of file needs some care. With a count of 0 there must still be one read, because that read tells a silent pipe, which gives EAGAIN, from a finished one, which gives 0. When data and end of file are both pending, the first call takes the data and the next one finds the end, since poll reports a hung-up pipe at once. Closing our descriptor one call later changes nothing in the captured text. If ioctl should fail, the count starts at INT_MAX, so the loop reads until EAGAIN as it does today.

The time arithmetic changes with the slices. Today the remaining time is cut to whole milliseconds and one is added, so 0.4 ms left becomes a wait of 1 ms and 5.4 ms left becomes 6 ms, while 300 ms left becomes 20 ms because of kPollSlice. Rounding up instead gives 1 ms, 6 ms and 300 ms, and a result of 0 then means precisely that the deadline has passed. Both loops can use that one value for the check and for the wait. Since the slice no longer keeps the number small, it also has to be limited to INT_MAX before it reaches poll, whose timeout is an int and which waits for ever on a negative one.

One effect reaches callers of WaitForStderr. Until now, done was called again about every 20 ms even if nothing had been written, and from now on it is called after something woke the wait, or at the deadline. The header describes done as a condition on the text of standard error, and the daemon tests pass it one that parses that text, so this fits the contract. I keep the order in that loop as well: done is asked before Reap, so a wait that succeeds at that first question does not itself reap a child. That matters because Signal fails once the child is reaped.

The order in Wait also stays: Reap comes first, so a child that ended just before the deadline is not reported as timed out. At the deadline, the group is still killed and the child reaped with a blocking call before the final read. That final read also gains from the bound, because a surviving grandchild that keeps printing can no longer hold it.

Tests should pin down behaviour and not exact durations. A shell that prints in an endless loop, run with a short timeout, should come back with timedOut set and some output captured. A shell that leaves a sleeping grandchild behind and exits should return its exit status long before the sleep is over. A child that writes a few tens of kilobytes and exits at once should have every byte in stdoutText, which guards the count-based read. A child that closes both outputs and lives on for a moment should still be waited for.

@@ -7,6 +7,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +25,11 @@
 // program, prepares the argument and environment arrays, forks, and hands out a Subprocess only
 // once the exec has succeeded; a failure before that comes back through a third pipe. From then on
 // Pump is the only reader of the output pipes and Reap the only place that records the exit
-// status. The waiting methods alternate the two until the child ends or a deadline passes. No
-// thread works in the background, so output is drained only while one of these methods runs.
+// status. The waiting methods alternate the two until the child ends or a deadline passes. Between
+// two rounds they sleep in a single poll that watches both pipes and the child itself, so output,
+// the child's end and the deadline each wake them. One round reads a limited amount, so a child
+// that never stops writing cannot keep them from looking at the clock. No thread works in the
+// background, so output is drained only while one of these methods runs.
 extern char** environ;
 
 namespace {
@@ -32,10 +37,10 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// The longest single wait in the waiting loops. The child's end is found by polling waitpid, so an
-// exit that wakes no pipe, because a grandchild still holds the write ends, is noticed about 20 ms
-// later at most.
-constexpr milliseconds kPollSlice{20};
+// The longest single wait when the child's end cannot be watched by poll (see OpenChildEnd). The
+// end is then found by asking waitpid again after each wait, so an exit that wakes no pipe, because
+// a grandchild still holds the write ends, is noticed about 20 ms later at most.
+constexpr milliseconds kFallbackSlice{20};
 
 // What the child reports through its close-on-exec pipe when it fails
 // before exec; an exec that succeeds closes the pipe with nothing written.
@@ -88,6 +93,55 @@
   readEnd->reset(fds[0]);
   writeEnd->reset(fds[1]);
   return Status::Ok();
+}
+
+// The time left until `deadline` in whole milliseconds, and 0 only once it has passed. It is
+// rounded up, since cutting off the fraction would turn the last 0.4 ms into a wait of 0 and the
+// waiting loops into busy ones. With 5.4 ms left it gives 6 ms.
+milliseconds TimeLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return milliseconds(0);
+  return std::chrono::ceil<milliseconds>(left);
+}
+
+// poll takes its timeout as an int and waits for ever on a negative one. A wait too long for an int
+// is cut short, which does no harm: the waiting loops look at the clock again afterwards.
+int PollTimeout(milliseconds wait) {
+  return static_cast<int>(std::clamp<milliseconds::rep>(wait.count(), 0, INT_MAX));
+}
+
+// A descriptor that poll reports as readable once the child has ended. It may be asked for only
+// while the child is unreaped, as the pid could name another process later. The kernel makes it
+// close-on-exec by itself. The result is invalid when the kernel lacks the call, a sandbox forbids
+// it or no descriptor is free; the caller then has to fall back to short waits.
+UniqueFd OpenChildEnd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// Appends to `text` what is in the non-blocking pipe `fd` as the call begins, and returns whether
+// the pipe may deliver more later; false means end of file or a real error. Reading until EAGAIN
+// instead would not end while a writer refills the pipe as fast as it is emptied.
+bool ReadWaiting(int fd, std::string* text) {
+  // Should the count not be available, INT_MAX stays and the loop does read until EAGAIN.
+  int waiting = INT_MAX;
+  (void)::ioctl(fd, FIONREAD, &waiting);
+  size_t left = static_cast<size_t>(waiting);
+  char buffer[8192];
+  // With nothing waiting one read is still made, because only that tells a silent pipe (EAGAIN)
+  // from a finished one (0).
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      const size_t got = static_cast<size_t>(n);
+      text->append(buffer, got);
+      // An end of file right behind these bytes is left for the next call.
+      if (got >= left) return true;
+      left -= got;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
 }
 
 // errno is saved before write can change it. _exit skips the atexit handlers and stdio buffers
@@ -225,40 +279,26 @@
 }
 
 void Subprocess::Pump(milliseconds wait) {
-  struct Stream {
-    UniqueFd* fd;
-    std::string* text;
+  // A call that may block also wakes when the child ends, even if a grandchild keeps the pipes open
+  // or the child closed them long ago. A call that only looks does not need that.
+  UniqueFd childEnd;
+  if (wait.count() > 0 && !reaped_) {
+    childEnd = OpenChildEnd(pid_);
+    if (!childEnd.valid()) wait = std::min(wait, kFallbackSlice);
+  }
+  // An invalid descriptor is -1, and poll skips negative entries. With nothing left to watch the
+  // wait becomes a plain sleep, so the waiting loops do not spin.
+  pollfd fds[] = {
+      {stdoutFd_.get(), POLLIN, 0},
+      {stderrFd_.get(), POLLIN, 0},
+      {childEnd.get(), POLLIN, 0},
   };
-  Stream streams[] = {{&stdoutFd_, &stdout_}, {&stderrFd_, &stderr_}};
-  pollfd fds[2];
-  nfds_t count = 0;
-  for (const Stream& stream : streams) {
-    if (stream.fd->valid()) fds[count++] = pollfd{stream.fd->get(), POLLIN, 0};
-  }
-  // With both pipes closed the wait becomes a plain sleep. Returning at once would make the
-  // waiting loops spin while a child that closed its outputs runs on.
-  if (count == 0) {
-    if (wait.count() > 0) ::poll(nullptr, 0, static_cast<int>(wait.count()));
-    return;
-  }
-  if (::poll(fds, count, static_cast<int>(wait.count())) <= 0) return;
+  if (::poll(fds, std::size(fds), PollTimeout(wait)) <= 0) return;
   // Both streams are read, whichever woke poll; they are non-blocking, so a silent one just gives
   // EAGAIN.
-  for (const Stream& stream : streams) {
-    if (!stream.fd->valid()) continue;
-    char buffer[8192];
-    while (true) {
-      ssize_t n = ::read(stream.fd->get(), buffer, sizeof buffer);
-      if (n > 0) {
-        stream.text->append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // End of file or a real error closes our end, while EAGAIN leaves it open for the next call.
-      if (n == 0 || errno != EAGAIN) stream.fd->reset();
-      break;
-    }
-  }
+  // End of file or a real error closes our end, while EAGAIN leaves it open for the next call.
+  if (stdoutFd_.valid() && !ReadWaiting(stdoutFd_.get(), &stdout_)) stdoutFd_.reset();
+  if (stderrFd_.valid() && !ReadWaiting(stderrFd_.get(), &stderr_)) stderrFd_.reset();
 }
 
 // Once reaped, the pid may be given to another process, so waitpid is not called again. A
@@ -303,12 +343,11 @@
       Pump(milliseconds(0));  // what the child wrote just before it ended
       return done(stderr_);
     }
-    Clock::time_point now = Clock::now();
-    if (now >= deadline) return false;
-    // The cast cuts off fractions, so 0.4 ms left would mean a wait of 0 and a busy loop; the
-    // added millisecond prevents that. With 5.4 ms left it waits up to 6 ms, with 300 ms the 20 ms
-    // slice.
-    Pump(std::min(kPollSlice, std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1)));
+    const milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    // Sleeps until there is output or the child ends, so `done` is asked again only when there may
+    // be something new, and one last time at the deadline.
+    Pump(left);
   }
 }
 
@@ -332,17 +371,19 @@
   // Output is read during the wait because a pipe holds a limited amount: a child with more to
   // write would block and never end.
   while (!Reap(false)) {
-    Clock::time_point now = Clock::now();
-    if (now >= deadline) {
+    const milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) {
       result.timedOut = true;
       KillGroup();
       Reap(true);
       break;
     }
-    Pump(std::min(kPollSlice, std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1)));
-  }
-  // Picks up what was written after the last read. It does not wait for end of file, which a
-  // surviving grandchild could hold off.
+    // The child's end wakes this too, and the loop condition then reaps it.
+    Pump(left);
+  }
+  // Picks up what was written after the last read. The child has ended, so all it wrote is in the
+  // pipes by now and this one call takes the whole of it. It does not wait for end of file, which a
+  // surviving grandchild could hold off, and it leaves what such a grandchild writes from here on.
   Pump(milliseconds(0));
   result.stdoutText = stdout_;
   result.stderrText = stderr_;
